The typed property getters and setters reach only properties the object publishes itself. To read or write the right margin of a panel by name, a caller must fetch "Margins", check the result and start again on the inner object. GetOrdProp, SetOrdProp, GetStrProp, SetStrProp, GetObjectProp and SetObjectProp should accept a dotted path such as "Margins.Right". A failing path should name the part that failed, and distinguish an unknown property, a property of the wrong kind and a class property that holds no object. Plain names, GetPropInfo and IsPublishedProp must behave as they do now.

The six typed accessors all have the same shape. They call Require with the instance, the name and a predicate, and then call one of the property's std::function members on that same instance. Require passes the name whole to GetPropInfo, which compares it with each published name through rtl::SameText. A dotted name is therefore just a name that matches nothing, so Require throws EPropertyError.

Code that works on a component purely by name needs the inner objects as well. The Controls test already reads a panel's "Margins" with GetObjectProp, casts the result to TMargins and then asks that object for "Right". That is two lookups and a cast for one integer, although the property tables hold everything needed to make the trip. The inner step does not depend on the C++ class, because GetObj returns a TPersistent and GetPropInfo takes one.

The main design question is where the path gets interpreted. GetPropInfo looks tempting, since every accessor ends up there, but it returns only a TPropInfo. A caller holding that pointer applies its accessors to the object it asked about, and the builders in TypInfo.h static_cast that object to the class that published the property. If GetPropInfo(panel, "Margins.Right") returned the entry for "Right", calling GetOrd on the panel would treat the panel as a TMargins. So GetPropInfo stays limited to plain names, and I say why in a comment above it. IsPublishedProp keeps answering the same question as GetPropInfo.

The accessors are safe because they own both halves of the operation: they find the property and they choose the object it is applied to. Require therefore has to return both. I introduce a small aggregate, TPropTarget, with the object that publishes the last property and a reference to that property. Each accessor then calls the std::function on target.Instance instead of on the object it was given. For a plain name the two are the same pointer.

Constness needs some care. The getters take a const TPersistent and the setters a mutable one, and I don't want a const_cast to bridge them. Making Require and TPropTarget templates on the pointee type solves this: P is const TPersistent in a getter and TPersistent in a setter. GetObj takes a const object and returns a mutable TPersistent pointer, which converts to either form, so one loop serves both without weakening the signatures.

The existing lookup and its two checks remain as a helper, RequireStep, which handles a single name on a single object. Require runs it with IsObj for each part that ends at a dot, and with the caller's own predicate for the last part. A name without a dot skips the loop and goes straight to that final call with the full name as both name and path. It therefore gets the same lookup, the same kind check and the same message texts as today.

For errors I pass RequireStep the path up to and including the part being looked up, and the message quotes that. Quoting only the failing part would be ambiguous when two levels share a name, and quoting the whole path would leave the reader guessing which part is misspelt. "Margin.Right" on a panel, with the first part misspelt, gives "Unknown property: Margin.Right" under the present lines and "Unknown property: Margin" under the new ones. "Margins.Rigth" gives its full text in both cases, because the last part is the one that fails.

Take a panel whose right margin is 3. At present GetOrdProp(panel, "Margins.Right") throws EPropertyError with "Unknown property: Margins.Right". With the new lines, find returns 7, the first step looks up "Margins" on the panel, and GetObj returns the TMargins object. start becomes 8, the loop ends, and "Right" is looked up on that object with IsOrd, so the call returns 3. SetOrdProp on the same path writes into that same object. The header says a class property's setter assigns into the object's own instance, so the getter should be returning the live inner object and not a copy.

Two failures in the middle of a path deserve their own answers. If a part before a dot is not a class property, as in "Left.Right", IsObj rejects it and the caller gets EPropertyConvertError with "Invalid property type: Left"; today that path is reported as an unknown property. If a class property exists but its getter returns nullptr, continuing would probably end in "Unknown property" for the next part, which blames the wrong thing. Require throws EPropertyError with "Property has no object: " and the path so far instead.

Odd paths fall out of the same loop. "Margins." looks up an empty last part and fails as an unknown property with the full text, and a doubled dot fails at the empty middle part. A path starting with a dot fails at once, and the quoted part is then empty, as it already is for an empty name. The substr calls stay in range, since start never exceeds the position of the next dot or the length of the path. A property whose own name contained a dot would no longer be found, but published names are probably all identifiers; that is worth a quick check of the tables.

I don't try to make the steps cheaper. The comment at the top already says each lookup rebuilds the list, and a path of two parts now costs two lookups, the same as the manual route it replaces. Only that comment's description of Require becomes incomplete, so I extend it to cover paths and the missing object.

Tests should read and write "Margins.Right" on a panel and confirm the value through the TMargins object itself, ideally with different letter case in both parts. They should pin the exception class and the exact message for a misspelt first part, a misspelt last part and a step through an ordinal property. One more check should assert that GetPropInfo(panel, "Margins.Right") is still nullptr, because returning anything else there would be dangerous.

@@ -8,9 +8,10 @@
 // Collects published properties by name across a class chain. Each GetPublishedProperties calls
 // its base and then appends its own static table, so a derived entry whose name matches a base one
 // case-insensitively takes the base entry's slot, keeping the base order. Every lookup rebuilds
-// the list and searches it linearly; the typed getters and setters go through Require, which
-// throws EPropertyError for an unknown name and EPropertyConvertError for a property of the wrong
-// kind.
+// the list and searches it linearly. The typed getters and setters also take a path through class
+// properties ("Margins.Right"). They go through Require, which follows the path object by object
+// and throws EPropertyError for an unknown name or for a class property on the way that holds no
+// object, and EPropertyConvertError for a property of the wrong kind.
 void TPropertyList::Append(const std::vector<TPropInfo>& table) {
     for (const TPropInfo& prop : table) {
         const auto same = std::find_if(Items.begin(), Items.end(),
@@ -42,6 +43,8 @@
     return list.Items;
 }
 
+// Takes a plain name, never a path: callers apply the accessors of the property found to the
+// object they asked about, so a property of an inner object must not be returned here.
 const TPropInfo* GetPropInfo(const TPersistent* instance, std::string_view name) {
     for (const TPropInfo* prop : GetPropList(instance))
         if (rtl::SameText(prop->Name, name))
@@ -61,12 +64,15 @@
 
 namespace {
 
-const TPropInfo& Require(const TPersistent* instance, std::string_view name, bool (*fits)(const TPropInfo&)) {
+// One step of a path: the property `name` of `instance`. Errors quote `walked`, the path up to and
+// including this step, so that they tell which part of a longer path failed.
+const TPropInfo& RequireStep(const TPersistent* instance, std::string_view name, std::string_view walked,
+                             bool (*fits)(const TPropInfo&)) {
     const TPropInfo* prop = GetPropInfo(instance, name);
     if (!prop)
-        throw EPropertyError("Unknown property: " + std::string(name));
+        throw EPropertyError("Unknown property: " + std::string(walked));
     if (!fits(*prop))
-        throw EPropertyConvertError("Invalid property type: " + std::string(name));
+        throw EPropertyConvertError("Invalid property type: " + std::string(walked));
     return *prop;
 }
 
@@ -75,30 +81,61 @@
 bool IsStr(const TPropInfo& p) { return p.Kind == TTypeKind::tkString; }
 bool IsObj(const TPropInfo& p) { return p.Kind == TTypeKind::tkClass; }
 
+// The property a path ends at and the object that publishes it, which is the one its accessors
+// take. P is TPersistent for the setters and const TPersistent for the getters.
+template <class P>
+struct TPropTarget {
+    P* Instance;
+    const TPropInfo& Prop;
+};
+
+// Every part of the path before a dot must be a class property that holds an object; the last
+// part is looked up in the innermost object and must satisfy `fits`. A plain name is a path of
+// one part.
+template <class P>
+TPropTarget<P> Require(P* instance, std::string_view path, bool (*fits)(const TPropInfo&)) {
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+        const std::string_view walked = path.substr(0, dot);
+        P* inner = RequireStep(instance, walked.substr(start), walked, IsObj).GetObj(instance);
+        if (!inner)
+            throw EPropertyError("Property has no object: " + std::string(walked));
+        instance = inner;
+        start = dot + 1;
+    }
+    return {instance, RequireStep(instance, path.substr(start), path, fits)};
+}
+
 } // namespace
 
 int64_t GetOrdProp(const TPersistent* instance, std::string_view name) {
-    return Require(instance, name, IsOrd).GetOrd(instance);
+    const auto target = Require(instance, name, IsOrd);
+    return target.Prop.GetOrd(target.Instance);
 }
 
 void SetOrdProp(TPersistent* instance, std::string_view name, int64_t value) {
-    Require(instance, name, IsOrd).SetOrd(instance, value);
+    const auto target = Require(instance, name, IsOrd);
+    target.Prop.SetOrd(target.Instance, value);
 }
 
 std::string GetStrProp(const TPersistent* instance, std::string_view name) {
-    return Require(instance, name, IsStr).GetStr(instance);
+    const auto target = Require(instance, name, IsStr);
+    return target.Prop.GetStr(target.Instance);
 }
 
 void SetStrProp(TPersistent* instance, std::string_view name, const std::string& value) {
-    Require(instance, name, IsStr).SetStr(instance, value);
+    const auto target = Require(instance, name, IsStr);
+    target.Prop.SetStr(target.Instance, value);
 }
 
 TPersistent* GetObjectProp(const TPersistent* instance, std::string_view name) {
-    return Require(instance, name, IsObj).GetObj(instance);
+    const auto target = Require(instance, name, IsObj);
+    return target.Prop.GetObj(target.Instance);
 }
 
 void SetObjectProp(TPersistent* instance, std::string_view name, TPersistent* value) {
-    Require(instance, name, IsObj).SetObj(instance, value);
+    const auto target = Require(instance, name, IsObj);
+    target.Prop.SetObj(target.Instance, value);
 }
 
 } // namespace vcl
